When a check on how pk10plan ended fails in the headless start-up tests, the message often leaves out what is needed to diagnose it. Several checks print stdout and stderr run together without the exit status, so a hang looks like a bad exit, and the `--version` check prints nothing of its own. A failed exit-status or time-out check should name the options used, say how the run ended or that it timed out, and show both outputs, labelled. The restart test should also report a day file it could not mark, rather than blame the program.

The tests run pk10plan through `RunOnce`, which returns an `OnceRun` with both outputs and an optional `ExitStatus`. The status is empty when `Wait` gives up, in which case the child is killed with SIGKILL. So there are three ways a run can go wrong: it exits with an unexpected code, it dies by a signal, or it never ends. The data to tell them apart is already in the struct, apart from the time limit and the options that were used.

The checks do not use that data consistently. The first test prints only stdout for a time-out, and the status plus stderr for a wrong exit. The restart test and the test with the server down check `status && ExitedWith(...)` in one condition and then stream `out` and `err` one after the other. When such a condition is false, nothing in the message says which half of it failed, and nothing marks where stdout stops and stderr starts.

The options test has the same weakness in another form. It starts its own `ChildProcess`, and its time-out check prints only `args[0]`, without any output the child may have produced before it hung. The `--version` check streams no message at all, so a failure there shows only the expression and the fact that it was false.

I want one description of a run that all of these checks can share. Streaming the `OnceRun` itself does that well, because `ExitStatus` already has an `operator<<` and the test code already streams values after its assertions. Each check keeps its condition and ends in `<< run`, or the matching variable. The description needs the options and the limit, so the struct has to carry `args` and `timeout` as well.

I considered a predicate that returns a `testing::AssertionResult` and takes the expected code. It would shorten the call sites, but some of them use a fatal check for the time-out and a non-fatal one for the code, so that the remaining checks still run after a wrong exit status. Folding both into one predicate would force me either to stop early or to carry on after a hang. Changing only the messages leaves that control flow exactly as it is, and no condition gets weaker.

The options test cannot go through `RunOnce`, because that function appends `--once`. The `--version` call does not go through `Pk10Options` either, so it gets neither `--headless` nor a working directory. I therefore move the start, wait, kill and collect steps into a function that takes a `ChildOptions` and a time limit, and `RunOnce` becomes a thin wrapper that adds `--once` and keeps its 60 s default. The options test calls the lower function with its own 10 s limit, so the command lines and limits stay what they are today.

Take a restart run that exits with status 1, prints nothing on stdout and writes `boom` to stderr. Today the extra message is just `boom`, and a run that hangs after writing `boom` produces the same text. With the new description the first case starts with `pk10plan --headless`, lists the server options and `--once`, and continues with `ended with exit status 1`. The hang has the same beginning but says `did not end within 60000 ms`. In both cases `boom` stands under a `stderr:` heading and the `stdout:` heading has nothing below it.

For `--version`, an exit status of 2 currently yields no message from the test. The new text reads `pk10plan --version ended with exit status 2`, followed by the two outputs. A child that dies by a signal is covered too, since `ExitStatus::Describe` gives the signal number and its name, and the sentence still reads properly with that text in it.

A hang needs a little care with order. The outputs must be copied after `Stop(SIGKILL)` has returned, so that they include what the child wrote before it was killed. The shared function keeps that order, and the options test gains from it, because at present it checks the time-out while the child is still running. `Stop` also returns a status, but I leave `run.status` empty after a time-out: storing the SIGKILL there would make our own kill look like a crash of pk10plan. The comment on the struct has to say this, because the present one claims that the run itself fails the test, while in fact only the caller's check does.

There is one more misleading failure in the restart test. It rewrites each day file with a duplicated plan line through a temporary `std::ofstream` and never looks at whether the write worked. If the file could not be opened or written in full, the second start would probably restore a book without the extra copy, and the test would then accuse pk10plan of losing it. Reading the file back and comparing it with `bytes` puts the failure where it belongs.

I compare with `==` inside `ASSERT_TRUE` there instead of using `ASSERT_EQ`. The per-day files are GBK, and a mismatch printed by `ASSERT_EQ` would dump two whole files of escaped bytes. The path in the message is enough to act on. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before it is read back.

These are tests, so what they pin down is still the behaviour of pk10plan: status 0 for a good start and for `--version`, `kNoDraws` for refused servers, and 2 with a single stderr line and an empty stdout for bad options. None of those expectations changes. The read-back is the only additional condition, and it holds whenever the write succeeds. The new wording itself appears only on failure, so I would check it by temporarily expecting a wrong status and by passing a very short limit.

@@ -23,26 +23,51 @@
 // The exit status of --once when the start-up got no draws from the results server.
 constexpr int kNoDraws = 3;
 
-// Runs pk10plan --once to its end; fails the test when it does not end in time.
+// One run of pk10plan: its options, what it printed and how it ended. `status` is
+// empty when it did not end within `timeout` and was killed; the caller checks that.
 struct OnceRun {
+    std::vector<std::string> args;
+    std::chrono::milliseconds timeout{};
     std::string out;
     std::string err;
     std::optional<ExitStatus> status;
 };
 
+// The whole run, as the message of a failing check.
+std::ostream& operator<<(std::ostream& stream, const OnceRun& run) {
+    stream << "pk10plan";
+    for (const std::string& arg : run.args) {
+        stream << ' ' << arg;
+    }
+    if (run.status) {
+        stream << " ended with " << *run.status;
+    } else {
+        stream << " did not end within " << run.timeout.count() << " ms";
+    }
+    return stream << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Runs pk10plan with `options` to its end, or kills it after `timeout`.
+OnceRun RunToEnd(const ChildOptions& options, std::chrono::milliseconds timeout) {
+    ChildProcess process(Pk10Binary(), options);
+    OnceRun run;
+    run.args = options.args;
+    run.timeout = timeout;
+    run.status = process.Wait(timeout);
+    if (!run.status) {
+        process.Stop(SIGKILL);
+    }
+    run.out = process.Stdout();
+    run.err = process.Stderr();
+    return run;
+}
+
+// Runs pk10plan --headless with `args` and --once in `workDir`.
 OnceRun RunOnce(const std::vector<std::string>& args, const std::filesystem::path& workDir,
                 std::chrono::milliseconds timeout = 60s) {
     std::vector<std::string> all = args;
     all.push_back("--once");
-    ChildProcess process(Pk10Binary(), Pk10Options(all, workDir));
-    OnceRun run;
-    run.status = process.Wait(timeout);
-    if (!run.status) {
-        process.Stop(SIGKILL);
-    }
-    run.out = process.Stdout();
-    run.err = process.Stderr();
-    return run;
+    return RunToEnd(Pk10Options(all, workDir), timeout);
 }
 
 TEST(HeadlessStartup, OnceWritesTheFilesAndPrintsPositionOnesPlans) {
@@ -50,8 +75,8 @@
     TempDir dir;
     const OnceRun run =
         RunOnce({"--results-server", sim.base(), "--maker-server", sim.base()}, dir.path());
-    ASSERT_TRUE(run.status) << "did not end; stdout:\n" << run.out;
-    ASSERT_TRUE(run.status->ExitedWith(0)) << *run.status << "\nstderr:\n" << run.err;
+    ASSERT_TRUE(run.status) << run;
+    ASSERT_TRUE(run.status->ExitedWith(0)) << run;
 
     // The waiting message comes first, then the draw listing and the plans.
     const auto panes = Blocks(run.out, "== plan pane ==");
@@ -118,7 +143,7 @@
     const std::vector<std::string> args = {"--results-server", sim.base(), "--maker-server",
                                            sim.base()};
     const OnceRun first = RunOnce(args, dir.path());
-    ASSERT_TRUE(first.status && first.status->ExitedWith(0)) << first.out << first.err;
+    ASSERT_TRUE(first.status && first.status->ExitedWith(0)) << first;
 
     // Mark every book: the oldest plan line of each file is put in twice. A book
     // that is read back keeps the copy; a book made afresh would lose it.
@@ -137,10 +162,12 @@
             bytes += entry + "<br>";
         }
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        // Without the mark the checks below would blame pk10plan for a lost book.
+        ASSERT_TRUE(ReadFileBytes(file) == bytes) << "the test could not mark " << file;
     }
 
     const OnceRun second = RunOnce(args, dir.path());
-    ASSERT_TRUE(second.status && second.status->ExitedWith(0)) << second.out << second.err;
+    ASSERT_TRUE(second.status && second.status->ExitedWith(0)) << second;
     for (std::size_t k = 0; k < DayFileTags().size(); ++k) {
         const std::string& tag = DayFileTags()[k];
         const std::vector<std::string> entries =
@@ -161,16 +188,16 @@
     const std::string refused = RefusedBaseUrl();
     const OnceRun down =
         RunOnce({"--results-server", refused, "--maker-server", refused}, downFirst.path(), 30s);
-    ASSERT_TRUE(down.status && down.status->ExitedWith(kNoDraws)) << down.out << down.err;
+    ASSERT_TRUE(down.status && down.status->ExitedWith(kNoDraws)) << down;
 
     FeedSim sim({"--interval", "0"});
     const std::vector<std::string> args = {"--results-server", sim.base(), "--maker-server",
                                            sim.base()};
     const OnceRun up = RunOnce(args, downFirst.path());
-    ASSERT_TRUE(up.status && up.status->ExitedWith(0)) << up.out << up.err;
+    ASSERT_TRUE(up.status && up.status->ExitedWith(0)) << up;
     TempDir fresh;
     const OnceRun single = RunOnce(args, fresh.path());
-    ASSERT_TRUE(single.status && single.status->ExitedWith(0)) << single.out << single.err;
+    ASSERT_TRUE(single.status && single.status->ExitedWith(0)) << single;
 
     const std::string today = TodayText();
     for (const std::string& tag : DayFileTags()) {
@@ -191,8 +218,8 @@
         }
         const auto started = std::chrono::steady_clock::now();
         const OnceRun run = RunOnce(args, dir.path(), 30s);
-        ASSERT_TRUE(run.status) << "did not end; stdout:\n" << run.out;
-        EXPECT_TRUE(run.status->ExitedWith(kNoDraws)) << *run.status << "\n" << run.err;
+        ASSERT_TRUE(run.status) << run;
+        EXPECT_TRUE(run.status->ExitedWith(kNoDraws)) << run;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
         EXPECT_EQ(ReadFileBytes(dir / "data1.txt"), "previous");
         if (json) {
@@ -214,17 +241,17 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--results-server", "ftp://x/"},
           std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--refresh-ms", "0"}}) {
-        ChildProcess process(Pk10Binary(), Pk10Options(args, dir.path()));
-        const auto status = process.Wait(10s);
-        ASSERT_TRUE(status) << args[0];
-        EXPECT_TRUE(status->ExitedWith(2)) << args[0] << ": " << *status;
-        EXPECT_EQ(SplitLines(process.Stderr()).size(), 1U) << args[0] << ": " << process.Stderr();
-        EXPECT_EQ(process.Stdout(), "") << args[0];
-    }
-    ChildProcess version(Pk10Binary(), std::vector<std::string>{"--version"});
-    const auto status = version.Wait(10s);
-    ASSERT_TRUE(status && status->ExitedWith(0));
-    EXPECT_NE(version.Stdout().find("1.160601"), std::string::npos) << version.Stdout();
+        const OnceRun run = RunToEnd(Pk10Options(args, dir.path()), 10s);
+        ASSERT_TRUE(run.status) << run;
+        EXPECT_TRUE(run.status->ExitedWith(2)) << run;
+        EXPECT_EQ(SplitLines(run.err).size(), 1U) << run;
+        EXPECT_EQ(run.out, "") << run;
+    }
+    ChildOptions options;
+    options.args = {"--version"};
+    const OnceRun version = RunToEnd(options, 10s);
+    ASSERT_TRUE(version.status && version.status->ExitedWith(0)) << version;
+    EXPECT_NE(version.out.find("1.160601"), std::string::npos) << version;
 }
 
 }  // namespace
